The test stream writers decide which FR2 fields to write by comparing the builder's version with 23 or 24 in a dozen places across six functions. The same fact, such as whether a record has a next-record position, is tested in separate functions in opposite forms, so a new or corrected version rule can easily be applied in one place and missed in another. Please state the version rules of these writers once, under names that say what is stored, and have a shifted threshold stop the build. The bytes written for every stream version must stay exactly as they are.

The writers carry their knowledge of FR2 versions as bare comparisons. `WriteViewRecord` has five of them, `WritePage` has three, and `WriteMemoBody`, `WritePageIndex`, `EndObjectRecord` and `WriteBand` have one each. All twelve use 23 or 24, but those numbers answer different questions: whether the view record has a name, whether a memo has spacing fields, whether a page has a paper bin. The comparison itself never says which question is being asked, so a reader depends on the comment beside it, where there is one.

The framing pair shows the risk best. `WritePageIndex` returns 0 when `b.Version() < 24`, and `EndObjectRecord` patches when `b.Version() >= 24`. These are two spellings of one rule, and they have to agree. If only the first were moved to 25, a version 24 record would get no placeholder, `WritePageIndex` would return 0, and `EndObjectRecord` would overwrite the first four bytes of the stream. A reader test would then fail far from the cause.

I want one description of what a version stores, which the writers consult. `StreamLayout` is a small struct of flags, one for each part that comes or goes with the version, and `LayoutOf` fills it from the version number. Both live in an unnamed namespace ahead of the first writer, because `WriteViewRecord` needs them and nothing outside this source file should depend on them. The public functions keep their signatures.

The simplest alternative is a pair of constants for 23 and 24. That removes the literals but keeps the weakness: `WritePageIndex` and `EndObjectRecord` would still compare separately, and the comparison would still not say which field it is about. Two helpers meaning "from 23" and "from 24" have the same fault. Naming the stored part rather than the version makes `if (layout.MemoSpacing)` explain itself.

I keep separate flags even where they change at the same version. Seven of the nine become true at 24, and a single flag would be shorter. But they describe unrelated parts of the stream, and if one of them turns out to need a different threshold, a separate flag lets me change one assignment without searching for the conditions that really meant something else. The cost is a few more lines in the struct.

One part runs the other way. The six zero bytes after the orientation byte of a page exist before version 23 and are gone from 23 on. `PagePadding` is therefore set from `version < 23`, while `ViewName` is set from `version >= 23`. I assign these two side by side, so that the opposite directions are easy to see, and let the other flags start as false and be set in a single block for versions from 24.

`BandAlign` and `Master` depend on the object version as well as the stream version. The present conditions differ: `BandAlign` needs `HVersion > 1`, while `Master` needs `HVersion * 10 + LVersion > 20`. With 2 and 0 the first holds and the second does not, because 20 is not above 20. With 1 and 11 it is the reverse, since the sum is 21. Merging them would change bytes, so each gets its own small function, placed next to the layout, with the exact comparison it has today.

Taking a memo in a version 23 stream as an example, the present lines write the name, skip the two object version bytes, write the script and visibility, skip restrictions, tag and gaps, and end the memo body after the highlight condition. Under the new lines `LayoutOf(23)` has `ViewName` true and `ViewVersion`, `ViewExtras` and `MemoSpacing` false, which selects the same fields in the same order. At version 24 the last three are true, and the body gains the two spacing integers, `LineSpacing` and `CharSpacing`, as it does now.

For a dialog page in a version 22 stream, the present lines write the paper fields, the margins and the portrait byte, then six zero bytes, no paper bin, and the print and column fields, and then return before the kind and name. With the layout, `PagePadding` is true and both `PaperBin` and `PageKind` are false, so the result is again a plain report page. The early return in `WritePage` stays, because everything after it belongs to one part of the page.

Version 22 is not a theoretical case: the benchmark templates and a nested conversion test build streams at 22, while many other tests use 25. No stream in common use is therefore guaranteed to exercise the step between 23 and 24, and a wrong threshold there could go unnoticed.

Since `LayoutOf` needs nothing but an integer, I can make it `constexpr` and check it with `static_assert` right below its definition. The assertions look at 22 and 23 for the first step and at 23 and 24 for each of the seven parts that arrive at 24. This repeats the thresholds on purpose: the writers read them from one function, and the assertions make an accidental shift a build error instead of a confusing reader failure. The nested namespace syntax already requires C++17, so assertions without a message are fine.

What the assertions cannot cover is the order of the fields or the use of the wrong flag inside a writer. The existing reader tests probably catch most of that, because a misplaced field shifts everything after it. If I wanted a direct check, it would compare the builder's size for the same memo body at 23 and 24 with an empty condition and font name: the difference should be eight bytes, for the two four-byte integers.

The builder only knows its version at run time, so each writer computes the layout when it is called. That amounts to a few comparisons and assignments to a struct of nine flags, which is negligible next to appending the fields. I prefer that to storing the layout in the builder, which would push record knowledge into a class that deals in bytes and string forms. The comments that explain version numbers at the point of use move to the struct or are reworded around the flags, so that they do not become a second copy of the rules.

@@ -12,37 +12,86 @@
 
 namespace frx::test {
 
+namespace {
+
+// The parts of a stream that some stream versions store and others do not. A member is true when
+// the version stores that part.
+struct StreamLayout {
+    bool ViewName = false;     // view record: name, script and visibility
+    bool ViewVersion = false;  // view record: object version, and BandAlign if that version has it
+    bool ViewExtras = false;   // view record: restrictions, tag and gaps
+    bool MemoSpacing = false;  // memo body: line and character spacing
+    bool BandBody = false;     // band: child band, columns, and Master if the object version has it
+    bool NextRecord = false;   // record framing: next-record position after the page index
+    bool PagePadding = false;  // page: six zero bytes after the orientation
+    bool PaperBin = false;     // page: paper bin
+    bool PageKind = false;     // page: kind, name and dialog settings
+};
+
+// The writers below take every version rule from here and compare no version numbers themselves.
+constexpr StreamLayout LayoutOf(int version) {
+    StreamLayout layout;
+    // The padding is the one part that later versions dropped.
+    layout.PagePadding = version < 23;
+    layout.ViewName = version >= 23;
+    if (version >= 24) {
+        layout.ViewVersion = true;
+        layout.ViewExtras = true;
+        layout.MemoSpacing = true;
+        layout.BandBody = true;
+        layout.NextRecord = true;
+        layout.PaperBin = true;
+        layout.PageKind = true;
+    }
+    return layout;
+}
+
+// Both sides of each step, so that a shifted threshold stops the build.
+static_assert(LayoutOf(22).PagePadding && !LayoutOf(23).PagePadding);
+static_assert(!LayoutOf(22).ViewName && LayoutOf(23).ViewName);
+static_assert(!LayoutOf(23).ViewVersion && LayoutOf(24).ViewVersion);
+static_assert(!LayoutOf(23).ViewExtras && LayoutOf(24).ViewExtras);
+static_assert(!LayoutOf(23).MemoSpacing && LayoutOf(24).MemoSpacing);
+static_assert(!LayoutOf(23).BandBody && LayoutOf(24).BandBody);
+static_assert(!LayoutOf(23).NextRecord && LayoutOf(24).NextRecord);
+static_assert(!LayoutOf(23).PaperBin && LayoutOf(24).PaperBin);
+static_assert(!LayoutOf(23).PageKind && LayoutOf(24).PageKind);
+
+// Two fields depend on the object version as well, each by its own rule: 2 and 0 have BandAlign
+// but no Master, the defaults 2 and 1 have both.
+bool ObjectHasBandAlign(const ViewRecordFields& v) { return v.HVersion > 1; }
+bool ObjectHasMaster(const ViewRecordFields& v) { return v.HVersion * 10 + v.LVersion > 20; }
+
+}  // namespace
+
 void WriteViewRecord(Fr2Builder& b, const ViewRecordFields& v) {
-    const int version = b.Version();
-    if (version >= 23) b.FRString(v.Name);
-    if (version >= 24) b.Byte(v.HVersion).Byte(v.LVersion);
+    const StreamLayout layout = LayoutOf(b.Version());
+    if (layout.ViewName) b.FRString(v.Name);
+    if (layout.ViewVersion) b.Byte(v.HVersion).Byte(v.LVersion);
     b.Int(v.X).Int(v.Y).Int(v.Width).Int(v.Height);
     b.Word(v.Flags).Word(v.FrameTyp).Int(v.FrameWidth).Int(v.FrameColor).Word(v.FrameStyle);
     // Format is unsigned in the struct but goes out through a signed Int, so its bit pattern is
     // kept.
     b.Int(v.FillColor).Int(static_cast<std::int32_t>(v.Format)).FRString(v.FormatStr).FRMemo(v.Memo);
-    if (version >= 23) b.FRMemo(v.Script).Word(v.Visible ? 1 : 0);
-    if (version >= 24) b.Word(v.Restrictions).FRString(v.Tag).Int(v.GapX).Int(v.GapY);
-    // The object version gates BandAlign too, so with the default HVersion 2 it is written from
-    // version 24, and with HVersion 1 it is not.
-    if (version >= 24 && v.HVersion > 1) b.Byte(v.BandAlign);
+    if (layout.ViewName) b.FRMemo(v.Script).Word(v.Visible ? 1 : 0);
+    if (layout.ViewExtras) b.Word(v.Restrictions).FRString(v.Tag).Int(v.GapX).Int(v.GapY);
+    if (layout.ViewVersion && ObjectHasBandAlign(v)) b.Byte(v.BandAlign);
 }
 
 void WriteMemoBody(Fr2Builder& b, const MemoBodyFields& m) {
     b.FRString(m.FontName).Int(m.FontSize).Word(m.FontStyle).Int(m.FontColor).Int(m.Alignment).Word(m.Charset);
     b.Word(m.HighlightStyle).Int(m.HighlightColor).Int(m.HighlightFill).FRString(m.HighlightCondition);
-    // Only streams from version 24 carry the two spacing fields; older memo bodies end after the
-    // highlight condition.
-    if (b.Version() >= 24) b.Int(m.LineSpacing).Int(m.CharSpacing);
+    // Without the spacing fields the memo body ends after the highlight condition.
+    if (LayoutOf(b.Version()).MemoSpacing) b.Int(m.LineSpacing).Int(m.CharSpacing);
 }
 
 namespace {
 
 std::size_t WritePageIndex(Fr2Builder& b, std::uint8_t page) {
     b.Byte(page);
-    // Below 24 there is no next-record field, and 0 is returned; EndObjectRecord skips patching
-    // below 24, so that 0 is never used as an offset.
-    if (b.Version() < 24) return 0;
+    // Without a next-record field 0 is returned; EndObjectRecord asks for the same layout member
+    // before patching, so that 0 is never used as an offset.
+    if (!LayoutOf(b.Version()).NextRecord) return 0;
     // The offset of the placeholder Int: if the builder holds 100 bytes after the page byte, 100
     // is returned and EndObjectRecord later overwrites the Int written at 100.
     const std::size_t at = b.Size();
@@ -53,18 +102,17 @@
 // Paper, margins and columns, then from version 24 the page kind, name and the
 // dialog settings.
 void WritePage(Fr2Builder& b, const std::string& name, bool dialog, const PageMargins& margins) {
-    const int version = b.Version();
+    const StreamLayout layout = LayoutOf(b.Version());
     // Fixed paper fields shared by every page; the four margins follow in the array's order.
     b.Byte(255).Int(9).Int(2100).Int(2970);
     for (std::int32_t m : margins) b.Int(m);
     b.Byte(0);                      // portrait
-    // Streams before 23 keep six zero bytes here that later versions do not have.
-    if (version < 23) b.Bytes(std::string(6, '\0'));
-    if (version >= 24) b.Int(-1);   // paper bin
+    if (layout.PagePadding) b.Bytes(std::string(6, '\0'));
+    if (layout.PaperBin) b.Int(-1);
     b.Word(0).Word(0).Int(0).Int(0);  // print on previous page, use margins, columns, column gap
-    // Below 24 the kind, the name and the dialog settings are dropped, so a dialog page comes out
-    // as a plain report page.
-    if (version < 24) return;
+    // Without a page kind the name and the dialog settings are dropped too, so a dialog page comes
+    // out as a plain report page.
+    if (!layout.PageKind) return;
     b.Byte(dialog ? 1 : 0).CountedString(name);
     b.Byte(0).CountedString("").Int(0).Int(0).Int(0).Int(0).Int(0).Byte(0);  // dialog settings
 }
@@ -85,7 +133,7 @@
 void EndObjectRecord(Fr2Builder& b, std::size_t nextRecordAt) {
     // Uses the current size as the next record's position, so it must follow the record's last
     // byte.
-    if (b.Version() >= 24) b.PatchInt(nextRecordAt, static_cast<std::int32_t>(b.Size()));
+    if (LayoutOf(b.Version()).NextRecord) b.PatchInt(nextRecordAt, static_cast<std::int32_t>(b.Size()));
 }
 
 Fr2Builder StreamHeader(int version) {
@@ -106,11 +154,9 @@
 void WriteBand(Fr2Builder& b, const BandFields& f, bool seekNext) {
     const std::size_t nextAt = BeginObjectRecord(b, 2, 0);
     WriteViewRecord(b, f.View);
-    if (b.Version() >= 24) {
+    if (LayoutOf(b.Version()).BandBody) {
         b.CountedString(f.ChildBand).Int(f.Columns).Int(f.ColumnWidth).Int(f.ColumnGap).Int(f.NewColumnAfter);
-        // Object version as HVersion * 10 + LVersion: the defaults 2 and 1 give 21, so Master is
-        // written; 2 and 0 give 20, and it is not.
-        if (f.View.HVersion * 10 + f.View.LVersion > 20) b.CountedString(f.Master);
+        if (ObjectHasMaster(f.View)) b.CountedString(f.Master);
     }
     // Without the patch the next-record position stays 0, the case the header describes for reader
     // tests.
